The extraction tests check damaged and hostile streams only where an older copy of the file already exists. On a first installation there is no old file, and a refused entry should then leave nothing behind, neither the target nor a temporary file. Please cover that for the program, for a file beside it and for a file in a sub-folder. Entries that point past the end of the installer, including one starting exactly where it ends, need the same check. So do refused names that would climb out, and the cleanup after a first installation that was killed.

The tests around a damaged stream begin every round by making home/Kestrin and writing notes.txt with the contents "old". Each round then expects the extraction to fail, the error to be set, the old contents to survive and the listing to hold notes.txt alone. That pins down one half of what PayloadFiles promises, which is that a failed extraction leaves the old file or none. The "or none" half has no check in that loop, because the target is always there before the extraction starts.

The gap matters because a first installation is the ordinary case for an installer. A fault that leaves a partly written file only when no target exists would pass the loop as it stands. The user would then have a torn program with nothing older to fall back on.

Take the case "no zlib header", which sets s[4] to 0. Under the present lines it is packed as notes.txt over a file holding "old", and the expected listing is {"notes.txt"}. With the new lines the same damage also goes into an installation folder that holds only an empty Logs folder. There the listing must still be {"Logs"}, and Logs must still be empty. If a file or a temporary file with a dot in front stayed behind, one of those two listings would show it.

I want the damage table used for both situations rather than copied into a second test. The first-installation checks therefore run inside the existing loop, once for each of three targets. These are kestrin in the installation folder, notes.txt beside it, and notes.txt in Logs. The program and the text file get different modes, and a sub-folder has to be opened before the file can be written, so the three targets probably exercise slightly different paths in PayloadFiles. The test's name gains the second half of the promise, since it now checks both.

Extract currently opens dir / "home/Kestrin" and nothing else, so it needs a way to take another installation folder. A default argument cannot refer to the member dir, so I use an overload. The one-argument form passes on the same path as before, and the existing calls in the tests keep their meaning. The installer itself is still written to dir in either form, which keeps it out of the folder being listed.

The repeated expectations go into ExpectNothingInstalled, which makes its own TempDir on each call. Reusing home/Kestrin would be possible, but a file wrongly left by one case would then make the later cases fail too, and the output would blame damage that was handled correctly. With a folder per call, the message names exactly the target and the damage at fault. The price is a few dozen small temporary folders, which I consider acceptable here.

The helper makes Logs before extracting. A damaged entry for Logs may be refused before or after its sub-folder is opened, and I do not want the test to settle that order, since an empty folder left by a refusal does no harm. With Logs present from the start, the listings come out the same either way. The installation folder also sits one level below the temporary one, so listing the outer folder shows anything written beside it.

Refusals prove little if the setup itself cannot succeed. The loop is already followed by a check that undamaged data replaces the old file, and I want the same counterpart for a first installation. All three targets are packed without damage and extracted into one new Kestrin folder, which Extract has to create. Their contents must equal the packed data, and the listing must be Logs, kestrin and notes.txt, which also shows that success leaves no temporary file in the installation folder.

The entries past the end of the file are only checked for a false result at present, so neither the error nor the folder is looked at. Moving them to the helper keeps that check and adds the others. For the text "text" with a stream of n bytes, the entry starts at offset 14 and the file is n + 21 bytes long. Adding 100 to the size makes the entry end at n + 114, which is 93 bytes too far. I also add an entry whose offset equals installer.size(). There is not one byte to read at that position, so it must be refused although its size is unchanged.

The test with links ends by listing the temporary folder, which would show an "x" that had climbed out. It does not look inside home/Kestrin after the two refused names. One more listing there must give Logs, which is the link, and b.txt, which was installed just before. A temporary file started for ".." or for "x" and then forgotten would appear as a further name.

A killed first installation is the remaining way to have a temporary file without a target. The cleanup test works in sub-folders so far, once in Logs and once in a folder that is missing. I add two leftovers of kestrin directly in the installation folder, as if two runs had been killed, and call RemoveLeftovers for an entry with an empty folder. Both must go and no kestrin may appear, so the listing is {"Logs"} again. The names follow the pattern of a dot, the target's name, a dot and six characters.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from what the PayloadFiles interface documents, so they should hold for the extraction as it is. I leave out any expectation about the wording of the errors or about when a sub-folder is created, because the interface promises neither.

@@ -37,11 +37,29 @@
         installer = kProgram + packed + "padding";
         return {file.name, file.folder, packed.size(), kProgram.size()};
     }
-    bool Extract(const PayloadEntry& entry)
+    // Expects a first installation to refuse the entry and to leave nothing behind: not the file,
+    // and no temporary one either. The packed installer has to be the entry's own.
+    void ExpectNothingInstalled(const PayloadEntry& entry, const std::string& what)
+    {
+        // A new folder for each call, so a file wrongly left by one case cannot fail the next one.
+        TempDir fresh;
+        fresh.MakeFolder("Kestrin");
+        // Made beforehand, so the listings do not depend on whether an entry for Logs is refused
+        // before or after its sub-folder is opened.
+        fresh.MakeFolder("Kestrin/Logs");
+        EXPECT_FALSE(Extract(entry, fresh / "Kestrin")) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(fresh.List(), (std::vector<std::string>{"Kestrin"})) << what;
+        EXPECT_EQ(fresh.List("Kestrin"), (std::vector<std::string>{"Logs"})) << what;
+        EXPECT_TRUE(fresh.List("Kestrin/Logs").empty()) << what;
+    }
+    bool Extract(const PayloadEntry& entry) { return Extract(entry, dir / "home/Kestrin"); }
+    // The same with the installation folder at another path; it is made when missing.
+    bool Extract(const PayloadEntry& entry, const std::string& installation)
     {
         dir.Write("kestrin-setup", installer);
         FolderHandle folder;
-        EXPECT_TRUE(folder.Open(dir / "home/Kestrin", TRUE));
+        EXPECT_TRUE(folder.Open(installation, TRUE));
         PayloadFiles files(dir / "kestrin-setup");
         // Inflating needs what ReadPayloadFile fetched, so it is skipped when the read fails. The
         // error is copied out because files ends with this call.
@@ -99,7 +117,7 @@
     std::function<std::string(std::string)> apply;
 };
 
-TEST_F(PayloadFilesTest, ADamagedOrHostileStreamKeepsTheOldFile)
+TEST_F(PayloadFilesTest, ADamagedOrHostileStreamKeepsTheOldFileOrLeavesNone)
 {
     // Stores size lowest byte first: 20001 is 0x4E21 and becomes 21 4E 00 00. The inner lambda
     // holds its own copy of size because it runs after setSize has returned.
@@ -124,6 +142,12 @@
         {"bytes after the stream", [](std::string s) { return s + "xx"; }},
         {"no zlib header", [](std::string s) { s[4] = 0; return s; }},
     };
+    // What a first installation is given: a program, a file beside it and one in a sub-folder.
+    const std::vector<PayloadWriter::File> targets = {
+        {"kestrin", "", data},
+        {"notes.txt", "", data},
+        {"notes.txt", "Logs", data},
+    };
     for (const Damage& c : cases) {
         dir.MakeFolder("home");
         dir.MakeFolder("home/Kestrin");
@@ -133,11 +157,22 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(dir.Read("home/Kestrin/notes.txt"), "old") << c.what;
         EXPECT_EQ(dir.List("home/Kestrin"), (std::vector<std::string>{"notes.txt"})) << c.what;
+        // Without an old file there is none afterwards.
+        for (const PayloadWriter::File& target : targets)
+            ExpectNothingInstalled(Pack(target, c.apply), target.folder + "/" + target.name + ": " + c.what);
     }
     // The same data undamaged does replace the old file, so the refusals above come from the
     // damage and not from the setup.
     EXPECT_TRUE(Extract(Pack({"notes.txt", "", data})));
     EXPECT_EQ(dir.Read("home/Kestrin/notes.txt"), data);
+    // Undamaged, the targets of a first installation arrive as well.
+    TempDir fresh;
+    for (const PayloadWriter::File& target : targets)
+        EXPECT_TRUE(Extract(Pack(target), fresh / "Kestrin")) << target.name << ": " << error;
+    EXPECT_EQ(fresh.Read("Kestrin/kestrin"), data);
+    EXPECT_EQ(fresh.Read("Kestrin/notes.txt"), data);
+    EXPECT_EQ(fresh.Read("Kestrin/Logs/notes.txt"), data);
+    EXPECT_EQ(fresh.List("Kestrin"), (std::vector<std::string>{"Logs", "kestrin", "notes.txt"}));
 }
 
 TEST_F(PayloadFilesTest, AnEntryPastTheEndOfTheFileIsNotRead)
@@ -146,12 +181,16 @@
     // Seven bytes of padding follow the stream, so the entry now ends 93 bytes past the end of the
     // file.
     entry.size += 100;
-    EXPECT_FALSE(Extract(entry));
+    ExpectNothingInstalled(entry, "an entry that ends past the end of the file");
+    entry = Pack({"a", "", "text"});
+    // Not one byte of the file is left to read from here.
+    entry.offset = installer.size();
+    ExpectNothingInstalled(entry, "an entry that starts where the file ends");
     entry = Pack({"a", "", "text"});
     // This is 2^64 - 3. Adding a size n wraps round to n - 3, which a bounds check on the plain
     // sum would take for a valid end.
     entry.offset = ~uint64_t(0) - 2;
-    EXPECT_FALSE(Extract(entry));
+    ExpectNothingInstalled(entry, "an entry whose end wraps round");
 }
 
 TEST_F(PayloadFilesTest, LinksOnTheWayAreNeverFollowed)
@@ -176,6 +215,9 @@
     // Two levels above home/Kestrin is this temporary folder, so an "x" that climbed out would be
     // a fourth name here.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"elsewhere", "home", "kestrin-setup"}));
+    // The refused names left no temporary file either: Logs is the link and b.txt the file
+    // installed above.
+    EXPECT_EQ(dir.List("home/Kestrin"), (std::vector<std::string>{"Logs", "b.txt"}));
 }
 
 TEST_F(PayloadFilesTest, AKilledExtractionsTemporaryFilesGoAtTheNextRun)
@@ -194,6 +236,12 @@
     // A folder that is not there is passed over and not created, as the listing below shows.
     PayloadFiles::RemoveLeftovers({"a.txt", "Missing", 10, 0}, folder);
     EXPECT_EQ(dir.List("home/Kestrin"), (std::vector<std::string>{"Logs"}));
+    // A first installation that was killed twice leaves two temporary files and no target. Both
+    // go, and no target is made in their place.
+    dir.Write("home/Kestrin/.kestrin.Zz9Yy8", "half");
+    dir.Write("home/Kestrin/.kestrin.Aa1Bb2", "ha");
+    PayloadFiles::RemoveLeftovers({"kestrin", "", 10, 0}, folder);
+    EXPECT_EQ(dir.List("home/Kestrin"), (std::vector<std::string>{"Logs"}));
 }
 
 }  // namespace
